The state stream fuzz target only ever reads back complete streams. StateStream promises that a short read marks the stream failed, and a peer relies on that to drop the message, yet the target never tries a stream that ends early. For each car it writes, it should also read that stream cut at a point taken from the fuzz input, and report it if the reader accepts it.

The target writes a car into out, reads all of out.Data() back into got, and traps if back.Failed() is true. That covers one half of the contract: a good stream has to read. The other half is in the StateStream header, which says that a short read marks the stream failed, after which the peer drops the message and the sender. The target never hands the reader a short stream, so a decoder that quietly accepted one would go unnoticed.

I want one more read per input, over a strict prefix of the bytes just written. CarState::Serialize makes the same calls in the same order in both directions and ends with the spin vector, which takes 16 bits per axis. A prefix that lacks even the last byte therefore leaves that final field incomplete, so Failed() must be true for every length below the full one. I assert only that. The header also says that a failed read gives zeros, but whether a vector cut between two axes comes back wholly zero depends on the implementation, which I would have to check first.

The cut point comes from the next four bytes of the fuzz input, taken modulo the stream size. Trying every prefix would be more thorough per input, but it would repeat the decode dozens of times and slow the fuzzer. A single cut chosen by the input lets libFuzzer explore the positions itself. The modulo needs a non-empty stream, so the check goes after the existing back.Failed() test: a car always writes at least its inputs, and an empty stream should already have been reported there.

The kept bytes should be copied into their own Bytes. A span over the front of the full buffer would be shorter to write, but a reader that ran past the cut would then land on valid memory, and AddressSanitizer would have nothing to report. With a separate allocation of exactly the kept size, such a read leaves the buffer.

Suppose a car takes 40 bytes on the wire. Today the target reads those 40 bytes, compares the fields and finishes. With the new check, a picked value of 83 keeps 3 bytes, so the read runs out after the three one-byte inputs and has to fail. A picked value of 39 keeps 39 bytes, and only the last byte of spin is missing, which is the case a careless bounds check would most likely let through. A picked value of 0 or 40 gives an empty stream, which must fail as well. Existing corpus files that stop at the last car field probably supply 0 here, so they exercise the empty stream until the fuzzer grows them. The trap message should give both the kept length and the full length, because together they show which field was cut.

@@ -1,7 +1,8 @@
 // libFuzzer target for the quantised writers of a state stream: any car state, taken from the
 // input as raw floats, written then read back comes back within its step (inputs to 1/127,
 // positions to a millimetre, vectors to their step, clamped to their range; rotations to the
-// same turn).
+// same turn). The same stream cut short, at a point also taken from the input, has to be marked
+// failed by the reader.
 #include "fuzz/CarState.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -53,6 +54,22 @@
         Broken(std::string(what) + ": wrote " + std::to_string(want) + ", read " + std::to_string(got));
 }
 
+// A stream that ends early has to be marked failed, wherever it ends: a peer drops the message on
+// that mark alone. Any `pick` gives a length from 0 to one byte less than the whole, so at least
+// the last field is always short. `whole` must not be empty.
+void CheckCut(const Bytes& whole, std::uint32_t pick) {
+    const std::size_t keep = pick % whole.size();
+    // The kept bytes get a buffer of their own, so that AddressSanitizer catches a read past the
+    // cut. A view into the whole stream would hide it.
+    const Bytes cut(whole.data(), whole.data() + keep);
+    StateStream stream = StateStream::ForReading(cut);
+    CarState car;
+    car.Serialize(stream);
+    if (!stream.Failed())
+        Broken("a stream cut to " + std::to_string(keep) + " of " + std::to_string(whole.size()) +
+               " bytes still reads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +96,9 @@
     CarState got;
     got.Serialize(back);
     if (back.Failed()) Broken("a written stream does not read");
+    // The cut point is dealt after the whole car, so the bytes of an input that make up the car
+    // keep their meaning. An empty stream cannot get here, because it would not have read above.
+    CheckCut(out.Data(), std::uint32_t(in.Int()));
 
     Near(std::clamp(Finite(sent.throttle), -1.f, 1.f), got.throttle, 1.0 / 127, "throttle");
     Near(std::clamp(Finite(sent.brake), -1.f, 1.f), got.brake, 1.0 / 127, "brake");
